The range checks for the profit and stop-loss settings are uneven. Several decimals are tried at only one end of their range, and one is never pushed past either end. The stop-loss sign case expects 7, which is also the default, so it passes even if the value is ignored. Most of the fields' own setters are never given a number outside the range.

Please check every decimal at and just beyond both ends, through its own setter and getter, by name, through from_dict() and on load. Also check that a save stores and applies the bound. Existing cases must stay.

The clamp test is the one that backs the claim in the file's header that the same ranges apply on every way in. Its loop takes each row of kClamps, calls set_field() on a shared model, calls from_dict() on a fresh model, and then loads another model from a row it has just updated in app_kv. That structure is sound. The weakness lies in which values it tries and in what the models hold beforehand.

The coverage of the ends is uneven. In the table, max_profit is only pushed above its range, with 500 becoming 200, and profit_step only above, with 25 becoming 20. For loss_step and trailing_activation_pct only the lower end is tried, and trailing_first_profit has one row, the text " 4.5 ", which is inside the range. If the upper bound of loss_step were lost, these rows would not notice.

The second weakness is the stop-loss row that gives -7 and expects 7. The stored group's default for stoploss_percentage is 7.0 as well. On the first pass through the loop, a from_dict() that drops the value leaves the fresh model at 7, and a load that falls back to the default also gives 7. So for -7 the present lines pass whether or not the sign is really handled.

The third gap concerns the accessors. The loop writes with set_field() and reads data() by name. The model also has a getter and a setter per field, each of which passes its field's name as a string. A setter that spells the wrong name still compiles, and this loop cannot see it. The model's base class even says that a getter naming no row is a typo that the tests should catch.

I considered simply adding more literal rows to kClamps. That would fix the missing ends, but it would copy every bound into the test and still leave the accessors and the starting value unaddressed. The model publishes VALIDATION_RANGES as a map from field to an inclusive minimum and maximum, so I can walk over the decimals and take both ends from there. The literal rows stay, because they pin actual numbers: a test that only read the published table would follow a mistaken change to that table without complaint.

For the accessors I want one table, kDecimals, that pairs each field name with pointers to its getter and setter. A small macro builds each entry from the name, so the test cannot pair a name with the wrong accessor by a slip of its own. The macro is undefined straight after the table. The eight entries are compared in number with VALIDATION_RANGES, so a ranged decimal added to the model later cannot be forgotten here.

The ways in then move into one helper on the fixture, expect_on_every_way_in(). Both the literal rows and the range-driven cases call it, so they cannot drift apart. It uses the field's own setter and getter on one model, set_attribute() on a second, from_dict() on a third and a load on a fourth. The base class forwards set_attribute() to set_field(), so the path by name that the loop has today is still exercised.

The helper also decides where each model starts. Before building them it stores one end of the range: the upper end, unless the expected value is the upper end, in which case the lower one. An ASSERT_NE confirms that the starting value differs from the expected one. A way in that does nothing therefore always fails, whatever the earlier cases left in the table.

Take -7 for stoploss_percentage. Under the present lines, the first from_dict() model starts at 7 and is expected to be 7, so a no-op passes. Under the new lines the models start at 50, the upper bound, and only a real write reaches 7. The load still has a blind spot for this input, because a fallback to the default also gives 7. That is why I add -12, expected as 12: a fallback would give 7 there and fail.

The step beyond a bound needs care because of the stop loss. It loses its sign before the range applies, so a step of 1 below its minimum of 0.1 gives -0.9, which becomes 0.9 and is legitimately inside the range. With a step of 0.05 the value is 0.05, which is raised to 0.1. The same step works for trailing_sl_at_activation, where -50.05 goes to -50. I also give each bound itself, since the ranges are inclusive and a bound should come back as it is.

Two further literal rows cover the order of operations. For the stop loss, -60 must become 50: if the range were applied before the sign was dropped, the result would be 0.1. For trailing_sl_at_activation, -20 must stay -20, which shows that a negative number inside its range keeps its sign. The present rows only show it at the lower bound.

Saving deserves its own case. The round-trip test saves only numbers that are already in range, so it never shows a bound reaching storage or the trade state. I give from_dict() 150, -60 and -80 for tp_percentage, stoploss_percentage and trailing_sl_at_activation, then save and expect 100, 50 and -50. The stored group has to be read through profit_stoploss().get(), because a fresh model would clamp on load and hide an unclamped number in the table. That calls for including db/settings_crud.h directly. The trade state should show the same bounds, including the two original percentages.

The round-trip test compares whole maps, which says nothing about the getters of the freshly loaded model. Its nine values are mostly distinct from one another and from the defaults, so it is a cheap place to compare each decimal's getter with the value saved under that name. A getter that reads a neighbouring field would show up there with its name in the message.

Nothing in the model has to change, and I expect these checks to hold against it as it stands, since they follow from its documented rules: clamp to an inclusive range, drop the stop loss's sign first, apply on save. The cost is more model constructions, each with its own load: four inputs for each of eight decimals, with four models per input. That is probably acceptable for a small SQLite table, and the trace on each case names the field and the input when something fails.

@@ -2,13 +2,20 @@
  * Checks the take-profit and stop-loss settings as they pass through the setters, from_dict(),
  * storage and the shared TradeState. Unlike the daily trade settings, the same ranges apply on
  * every way in, and a number outside them is moved to the nearest bound instead of being refused.
+ * Each decimal is tried at both ends of its range, through its own getter and setter as well as by
+ * name.
  * Loading leaves the state alone; only a save applies the values, which is also how the scope
  * guard brings the state back in line after an exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "data/trade_state_manager.h"
 #include "db/crud.h"
+#include "db/settings_crud.h"
 #include "settings/profit_stoploss_setting.h"
 #include "support/log_capture.h"
 #include "support/storage_fixture.h"
@@ -16,7 +23,59 @@
 namespace kestrelvane {
 namespace {
 
-class ProfitStoploss : public test::InstalledStorageTest {};
+// The decimals with the getter and setter named after each. An accessor that spells another field's
+// name still compiles, so the cases go through these and not only through the names.
+struct DecimalField {
+  const char* field;
+  double (ProfitStoplossSetting::*get)() const;
+  void (ProfitStoplossSetting::*set)(const Json&);
+};
+#define KESTREL_DECIMAL(name) {#name, &ProfitStoplossSetting::name, &ProfitStoplossSetting::set_##name}
+const DecimalField kDecimals[] = {
+    KESTREL_DECIMAL(tp_percentage),           KESTREL_DECIMAL(stoploss_percentage),
+    KESTREL_DECIMAL(trailing_activation_pct), KESTREL_DECIMAL(trailing_sl_at_activation),
+    KESTREL_DECIMAL(trailing_first_profit),   KESTREL_DECIMAL(max_profit),
+    KESTREL_DECIMAL(profit_step),             KESTREL_DECIMAL(loss_step),
+};
+#undef KESTREL_DECIMAL
+
+class ProfitStoploss : public test::InstalledStorageTest {
+ protected:
+  // The ends of a decimal's range, as the model publishes them.
+  static double low(const DecimalField& d) {
+    return ProfitStoplossSetting::VALIDATION_RANGES.at(d.field).at(0).get<double>();
+  }
+  static double high(const DecimalField& d) {
+    return ProfitStoplossSetting::VALIDATION_RANGES.at(d.field).at(1).get<double>();
+  }
+
+  // Text needs its own quotes to be valid JSON in the table: the string 0.05 is stored with
+  // quotes, the number -7 as it stands.
+  static void store_field(const std::string& field, const Json& value) {
+    get_db()->execute("UPDATE app_kv SET value = ? WHERE key = ?",
+                      {Json(value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump()),
+                       Json("profit_stoploss:" + field)});
+  }
+
+  static void expect_on_every_way_in(const DecimalField& d, const Json& given, double expected) {
+    SCOPED_TRACE(std::string(d.field) + " <- " + given.dump());
+    // A separate model for each way in, all starting from an end of the range that is not the
+    // expected value, so that a way in that did nothing cannot pass.
+    store_field(d.field, expected == high(d) ? low(d) : high(d));
+    ProfitStoplossSetting by_setter, by_name, by_dict;
+    ASSERT_NE((by_setter.*d.get)(), expected) << "start";
+
+    (by_setter.*d.set)(given);
+    EXPECT_DOUBLE_EQ((by_setter.*d.get)(), expected) << "setter";
+    EXPECT_TRUE(by_name.set_attribute(d.field, given));
+    EXPECT_DOUBLE_EQ(by_name.data()[d.field].get<double>(), expected) << "set_attribute";
+    by_dict.from_dict({{d.field, given}});
+    EXPECT_DOUBLE_EQ(by_dict.data()[d.field].get<double>(), expected) << "from_dict";
+    store_field(d.field, given);
+    ProfitStoplossSetting loaded;
+    EXPECT_DOUBLE_EQ(loaded.data()[d.field].get<double>(), expected) << "load";
+  }
+};
 
 struct ClampCase {
   const char* field;
@@ -33,28 +92,30 @@
     {"trailing_sl_at_activation", 120, 100.0}, {"max_profit", 500, 200.0},
     {"profit_step", 25, 20.0},               {"loss_step", "0.05", 0.1},
     {"trailing_first_profit", " 4.5 ", 4.5}, {"trailing_activation_pct", 0, 0.1},
+    // 7 is also the default stop loss, so only -12 tells a loaded number from a fallback.
+    {"stoploss_percentage", -12, 12.0},      {"stoploss_percentage", -60, 50.0},
+    {"trailing_sl_at_activation", -20, -20.0},
 };
 
 TEST_F(ProfitStoploss, RangesApplyInTheSetterInStorageAndInFromDict) {
-  ProfitStoplossSetting m;
   for (const auto& c : kClamps) {
-    SCOPED_TRACE(std::string(c.field) + " <- " + c.given.dump());
-    m.set_field(c.field, c.given);
-    EXPECT_DOUBLE_EQ(m.data()[c.field].get<double>(), c.expected) << "setter";
-
-    // A separate model for each way in, so that the setter's result cannot hide a from_dict() that
-    // did nothing.
-    ProfitStoplossSetting fd;
-    fd.from_dict({{c.field, c.given}});
-    EXPECT_DOUBLE_EQ(fd.data()[c.field].get<double>(), c.expected) << "from_dict";
-
-    // Text needs its own quotes to be valid JSON in the table: the string 0.05 is stored with
-    // quotes, the number -7 as it stands.
-    get_db()->execute("UPDATE app_kv SET value = ? WHERE key = ?",
-                      {Json(c.given.is_string() ? "\"" + c.given.get<std::string>() + "\"" : c.given.dump()),
-                       Json(std::string("profit_stoploss:") + c.field)});
-    ProfitStoplossSetting loaded;
-    EXPECT_DOUBLE_EQ(loaded.data()[c.field].get<double>(), c.expected) << "load";
+    const auto* d = std::find_if(std::begin(kDecimals), std::end(kDecimals),
+                                 [&](const DecimalField& f) { return std::string(f.field) == c.field; });
+    ASSERT_NE(d, std::end(kDecimals)) << c.field;
+    expect_on_every_way_in(*d, c.given, c.expected);
+  }
+}
+
+TEST_F(ProfitStoploss, BothEndsOfEachRangeHoldOnEveryWayIn) {
+  // A ranged field added to the model but not to kDecimals would go unchecked.
+  EXPECT_EQ(ProfitStoplossSetting::VALIDATION_RANGES.size(), std::size(kDecimals));
+  for (const auto& d : kDecimals) {
+    // The step past a bound is small because the stop loss drops its sign: 1 below 0.1 is -0.9,
+    // which would come back as 0.9.
+    expect_on_every_way_in(d, low(d), low(d));
+    expect_on_every_way_in(d, low(d) - 0.05, low(d));
+    expect_on_every_way_in(d, high(d), high(d));
+    expect_on_every_way_in(d, high(d) + 0.05, high(d));
   }
 }
 
@@ -123,6 +184,26 @@
   // Comparing whole maps also catches a field that is added to the model but missing from the list
   // above.
   EXPECT_EQ(fresh.to_dict(), values);
+  for (const auto& d : kDecimals) {
+    EXPECT_DOUBLE_EQ((fresh.*d.get)(), values.at(d.field).get<double>()) << d.field;
+  }
+}
+
+TEST_F(ProfitStoploss, SaveStoresAndAppliesTheBounds) {
+  ProfitStoplossSetting m;
+  m.from_dict({{"tp_percentage", 150}, {"stoploss_percentage", -60}, {"trailing_sl_at_activation", -80}});
+  ASSERT_TRUE(m.save());
+  // Read past the model, whose own load would bring a stored number back into its range.
+  const Json stored = profit_stoploss().get();
+  EXPECT_DOUBLE_EQ(stored.at("tp_percentage").get<double>(), 100.0);
+  EXPECT_DOUBLE_EQ(stored.at("stoploss_percentage").get<double>(), 50.0);
+  EXPECT_DOUBLE_EQ(stored.at("trailing_sl_at_activation").get<double>(), -50.0);
+  const TradeState& s = state_manager().get_state();
+  EXPECT_DOUBLE_EQ(s.tp_percentage(), 100.0);
+  EXPECT_DOUBLE_EQ(s.original_profit_per(), 100.0);
+  EXPECT_DOUBLE_EQ(s.stoploss_percentage(), 50.0);
+  EXPECT_DOUBLE_EQ(s.original_stoploss_per(), 50.0);
+  EXPECT_DOUBLE_EQ(s.trailing_sl_at_activation(), -50.0);
 }
 
 TEST_F(ProfitStoploss, FromDictTakesOnlyWhatItHolds) {
